Opening an engine over a directory that already holds rows gives a handle whose index and ids do not reflect those rows until the caller makes a second call to recover them. A caller who forgets it works on an incomplete table, and one who remembers it must close the handle itself when recovery fails. Let the open configuration ask for recovery with a boolean member, `"recover_on_open"`. When it is true, open returns a handle only after the rows are replayed, and fails if the replay fails. A value that is not a boolean makes open fail. Without the member, open behaves as it does today.

`open_engine` builds the store, reads the configuration, builds the index engine and then writes the handle to `*out_handle`. Nothing between the check of `manager()` and `handle.release()` looks at the rows already in the table. Replaying them is the job of `gh_engine_recover`, which runs `vectordb::recover_records` under `guarded`. A freshly opened handle over a used directory is therefore usable but incomplete, and its return code of 0 does not say so.

The shim shows what this costs a caller. It opens with `gh_engine_open_unlogged`, calls `gh_engine_recover`, and has a `gh_engine_close` to go with them, so one logical step has two failure points and a clean-up duty. Inside `open_engine` that clean-up already exists, because the partial handle is held by a `unique_ptr` until success. That makes open the natural place to offer both steps as one.

The option has to travel in the configuration JSON. The signatures of the C interface are fixed by the header, and a new entry point would have to be declared there. The configuration is already the place where `"index_path"` selects how the engine is built, so a boolean member beside it fits. It has to default to off: replaying on every open would make existing callers that also call `gh_engine_recover` do the work twice, and it would lengthen an open that is cheap today.

For the replay itself I want one body that both routes share. I move the `guarded` call from `gh_engine_recover` into `recover_rows`, which takes the prefix as a parameter. `gh_engine_recover` passes `"recover: "` as before, so its result and its error texts stay the same. Open passes `"open: recover: "`, so an exception during the replay names both the call and the stage. A negative result from `recover_records` keeps the text which that function supplies, exactly as it does for `gh_engine_recover`.

I could call `recover_records` directly in `open_engine` and let its own handlers catch the exceptions. That would repeat the handling of a negative result, and an exception from the replay could not be told from one raised while building the index. Going through `guarded` takes the handle's mutex, which nobody else can hold at that point, so the lock costs next to nothing. `guarded` also returns before the `unique_ptr` destroys the handle, so the mutex is free by then.

Reading the member needs some care. Today the whole configuration goes to `manager_document` when `index_text` is empty. Its declared contract names only `"dimension"` and `"max_element_count"` as members it rejects, so it probably ignores an unknown one. I would rather not depend on that, so `take_flag` erases the member once it has read it. It runs before the lookup of `"index_path"`, so the iterator obtained there is not affected by the erasure.

A value of the wrong type should be an error. If `take_flag` treated `"true"` or `1` as absent, the caller would get exactly the silently incomplete handle that the option is meant to prevent. It therefore throws `std::runtime_error`, as the neighbouring check for `kConfigNotObject` does, and the message names the member. A null value also fails, since it is not a boolean. An absent member and an explicit `false` both mean no replay.

Take a directory with three rows, each with an id, and the configuration `{"dimension":768,"recover_on_open":true}`. Under the present lines the member is most likely ignored: open returns 0, and the ids appear only after a separate recover call. Under the new lines `take_flag` returns true, `recover_rows` returns 3, which is not negative, and open returns 0 with the three ids already in the maps. With `"recover_on_open":"yes"` the present lines probably open normally, whereas the new lines return -1 with a text that contains `recover_on_open must be true or false`.

Open keeps answering 0 on success, so the number of replayed rows is not reported through this route. A caller who needs that count can still call `gh_engine_recover`, and `gh_engine_id_digest` gives the number of ids. An empty table replays zero rows, and because the test is `< 0`, that counts as success. A configuration with a saved `"index_path"` gets the same sequence as open followed by recover, since the replay runs after the engine is built. The comment on the `unique_ptr` names the `kInitFailed` return as the sole early exit, so it needs rewording.

A test should upsert a few records, close, reopen with the member set to true, and find the same ids without a recover call. It should also reopen without the member and with `false`, then check that recover still returns the row count. A string value should give -1, leave the caller's handle pointer untouched and name the member in the error text. The directory should then open again normally, which shows that the failed open released the database.

@@ -89,6 +89,16 @@
   return -1;
 }
 
+// Replays the row table into the index and the id maps: the number of rows, or
+// -1 with the thread's error set. `prefix` goes before an exception's message,
+// as in guarded.
+int32_t recover_rows(EngineHandle& h, const char* prefix) {
+  return guarded(h, prefix, [&](std::string& error, int&) {
+    auto table = h.table();
+    return vectordb::recover_records(table, error);
+  });
+}
+
 // A call that only reads the table and answers JSON.
 int32_t answer_of_table(void* handle, char** out_json, const char* prefix,
                         int32_t (*read)(vectordb::RecordTable&, std::string&)) {
@@ -106,23 +116,38 @@
   });
 }
 
+// Reads an optional boolean member of the open configuration; an absent one is false. The member
+// is taken out of config, so manager_document sees only what describes the index. Any other type
+// throws: ignoring it would silently drop what the caller asked for.
+bool take_flag(rapidjson::Document& config, const char* name) {
+  auto it = config.FindMember(name);
+  if (it == config.MemberEnd()) return false;
+  if (!it->value.IsBool()) throw std::runtime_error(std::string(name) + " must be true or false");
+  const bool flag = it->value.GetBool();
+  config.EraseMember(it);
+  return flag;
+}
+
 // An empty or null config reads as {}. A non-empty string "index_path" is used as the engine spec
 // verbatim; otherwise manager_document builds the spec from config, so {"dimension":768} gives a
-// 768-dimension flat index.
+// 768-dimension flat index. With "recover_on_open":true the rows already in the table are replayed,
+// as gh_engine_recover does, before the handle is handed out; a failed replay fails the open.
 int32_t open_engine(const char* path, const char* config_json, void** out_handle, bool log_open_failure) {
   if (path == nullptr || out_handle == nullptr) {
     set_error(kNullArgument);
     return -1;
   }
   try {
-    // Held by unique_ptr until success, so any throw or the kInitFailed return frees the partial
-    // handle, and *out_handle is written only on success.
+    // Held by unique_ptr until success, so any throw or early return (kInitFailed, a failed replay)
+    // frees the partial handle, and *out_handle is written only on success.
     auto handle = std::make_unique<EngineHandle>();
     handle->store = std::make_unique<vectordb::PersistStore>(path, log_open_failure);
     const char* text = config_json == nullptr || *config_json == '\0' ? "{}" : config_json;
     rapidjson::Document config;
     config.Parse(text);
     if (config.HasParseError() || !config.IsObject()) throw std::runtime_error(kConfigNotObject);
+    // Taken before the lookup below, because erasing a member invalidates iterators.
+    const bool recover_on_open = take_flag(config, "recover_on_open");
     std::string index_text;
     auto it = config.FindMember("index_path");
     if (it != config.MemberEnd() && it->value.IsString()) index_text = it->value.GetString();
@@ -132,6 +157,9 @@
       set_error(kInitFailed);
       return -1;
     }
+    // recover_rows has already stored the error text. Its row count is not passed on: open
+    // answers 0 on success.
+    if (recover_on_open && recover_rows(*handle, "open: recover: ") < 0) return -1;
     *out_handle = handle.release();
     return 0;
   } catch (const vectordb::RowStoreOpenFailure& e) {
@@ -223,10 +251,7 @@
     return -1;
   }
   auto& h = *static_cast<EngineHandle*>(handle);
-  return guarded(h, "recover: ", [&](std::string& error, int&) {
-    auto table = h.table();
-    return vectordb::recover_records(table, error);
-  });
+  return recover_rows(h, "recover: ");
 }
 
 void gh_engine_free(char* text) { std::free(text); }
